Windows lets a folder in Path stand in double quotes, which is the way to list a folder whose name contains a semicolon. Today our Path entries are cut at each semicolon, so such a folder falls into two useless pieces, and the quotes stay in the results. A host PATH folder with a semicolon in its name is broken up the same way.

Please return an entry that is quoted as a whole as one folder without its quotes, and drop an empty quoted one. When Path is seeded from the host, a folder containing a semicolon should appear in quotes, unless its name itself contains a quote.

PathEntries walks the value of Path from one semicolon to the next and pushes whatever lies between as an entry. It gives the double quote no meaning. On Windows a semicolon is a legal character in a folder name, and quoting the entry is the usual way to keep it from acting as a separator. With the present loop there is no way at all to write such a folder into Path and get it back whole.

Take a Path of "C:\Drivers;old";/usr/bin, where the two quotes are part of the value. The loop finds its first semicolon at position 11, inside the quotes, and pushes a piece that begins with a quote and ends in Drivers. Then it pushes old followed by a quote, and finally /usr/bin. That makes three entries, and the first two name no real folder. Quotes hurt even without a semicolon inside them, because "C:\Tools" comes back with both quotes still attached.

The seeding code has the mirror image of this problem. When it meets the host's PATH, it replaces each colon with a semicolon and leaves the rest alone. A semicolon is also legal in a host folder name, so a PATH of /opt/a;b:/bin becomes /opt/a;b;/bin. After that, nothing in the value tells the semicolon of the name from the one that separates entries, and PathEntries gives /opt/a, b and /bin. Once the splitting understands quotes, the seeding can use them to preserve the difference, so the two belong together.

The main decision is which quotes count. One option is to let any quote toggle a state in which semicolons are ignored. That accepts quotes in the middle of an entry, but a single unclosed quote would then swallow the remainder of Path, and folders that are found today would disappear. I prefer the narrower rule: an entry is quoted only when its first character is a quote and the next quote is followed by a semicolon or by the end of the value. Any other quote stays an ordinary character, exactly as it is now.

That rule fits in a small helper, ClosingQuote, which takes the value and the start of an entry and returns the position of the closing quote, or npos. PathEntries then needs only two extra facts in its loop: where the text of the entry begins, and how far to move on afterwards. For a quoted entry the text begins one character later, and the next start lies two past the closing quote, which skips both that quote and the semicolon. For a plain entry both values are what they are today.

With the first example, the closing quote is at position 15 and a semicolon follows it. The loop pushes C:\Drivers;old and continues at position 17, where /usr/bin runs to the end of the value. The result is two entries, both usable. A value without quotes, such as C:\Drivers;/usr/bin, never satisfies the helper's first condition and still gives its two entries.

The end of the loop deserves care, because the condition allows start to equal the size of the value. The helper therefore checks start against the size before it reads a character. If a quoted entry is the last one, its closing quote sits at size minus 1, so start becomes size plus 1 and the loop ends just as it does after a plain last entry. If a semicolon follows that quote and ends the value, one more round begins at the size, finds an empty entry and drops it.

Empty entries are already dropped, and a pair of quotes with nothing between them should be treated alike. Today it comes back as an entry of two quote characters. The comparison has to be made against the beginning of the text rather than the beginning of the entry, otherwise an empty quoted entry would slip through as an empty string. The comment above the loop explains the dropping in terms of start, so it has to change along with the code.

For seeding, I convert the host list one folder at a time instead of replacing characters in place. A folder that contains a semicolon is put in quotes, and every other folder is copied as it stands. Empty folders keep their place, so /usr/bin::/bin still becomes /usr/bin;;/bin. The other example, /opt/a;b:/bin, now becomes "/opt/a;b";/bin, and PathEntries returns /opt/a;b and /bin from it. A folder whose name holds both a semicolon and a quote cannot be expressed with this rule, so it is copied unquoted and is still split, as it is now.

The visible consequence is that GetEnvironmentVariableW returns those quotes when Path is read after seeding from such a host PATH. That is the Windows form of the list, and hiding the quotes there would lose the information again. A Path handed over by a parent process is different. It already comes from a Windows table, so it must be stored unconverted, and I want the comment at that assignment to say so.

As for callers, module_paths.cpp passes each result of PathEntries to FolderOfPathEntry, and it gains directly from receiving the bare folder. If that function removes quotes by itself, it probably just finds none. The code that builds a child's host PATH from the Windows Path probably does its own splitting, so whether it understands a quoted folder still has to be checked. The complete Path travels to the child separately in any case.

Tests should pin down the quoted folder with a semicolon in first, middle and last position, a quoted folder without a semicolon, and an empty pair of quotes. They should also cover an unclosed quote, where "C:\a;C:\b without a second quote must still give two entries, the first with its quote. For seeding, a test can set the host's PATH to /opt/a;b:/bin, call ResetEnvironment, and check both the text of Path and the two entries, then restore the old value.

@@ -4,7 +4,8 @@
  * touch the table and not the host's variables. Entries are keyed by the case-folded name and
  * carry the spelling they were first given. The functions that use the table take its lock and
  * seed it before looking anything up, while expansion goes through GetEnvironmentVariableW and
- * holds no lock of its own.
+ * holds no lock of its own. An entry of Path may stand in double quotes, which lets the name of its
+ * folder contain a ";".
  */
 #include "platform/files/environment.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/base/last_error.h"
 #include "platform/base/mutex.h"
@@ -43,6 +46,48 @@
 {
     static auto* table = new EnvironmentTable();
     return *table;
+}
+
+// Gives the position of the closing quote of the entry of Path that begins at start, or npos when
+// that entry is not in quotes. Only an entry in quotes as a whole counts: its first character is a
+// quote, and the next quote stands before a ";" or at the end of path. Any other quote is an
+// ordinary character, so one that is never closed does not take in the entries after it.
+size_t ClosingQuote(std::u16string_view path, size_t start)
+{
+    if (start >= path.size() || path[start] != u'"') return std::u16string::npos;
+    const size_t close = path.find(u'"', start + 1);
+    if (close == std::u16string::npos) return close;
+    const bool whole = close + 1 == path.size() || path[close + 1] == u';';
+    return whole ? close : std::u16string::npos;
+}
+
+// Writes one folder of the host's PATH as an entry of Path. A folder with a ";" in its name goes
+// into quotes; one that has a quote in its name as well cannot be written that way and stays as it
+// is.
+std::u16string EntryOfHostFolder(std::u16string_view folder)
+{
+    std::u16string entry(folder);
+    const bool hasSeparator = entry.find(u';') != std::u16string::npos;
+    const bool hasQuote = entry.find(u'"') != std::u16string::npos;
+    if (hasSeparator && !hasQuote) entry = u'"' + entry + u'"';
+    return entry;
+}
+
+// Turns the host's PATH into a Windows Path, folder by folder. Empty folders keep their place, so
+// "/usr/bin::/bin" becomes "/usr/bin;;/bin".
+std::u16string PathOfHostList(std::u16string_view list)
+{
+    std::u16string out;
+    size_t start = 0;
+    size_t colon = list.find(u':');
+    while (colon != std::u16string::npos) {
+        out += EntryOfHostFolder(list.substr(start, colon - start));
+        out += u';';
+        start = colon + 1;
+        colon = list.find(u':', start);
+    }
+    out += EntryOfHostFolder(list.substr(start));
+    return out;
 }
 
 // Rebuilds the table from environ, dropping whatever it held. The variables used to hand data to a
@@ -67,15 +112,14 @@
         if (name == "PATH") {
             wideName = u"Path";
             // Host lists use ":" between entries, so "/usr/bin:/bin" becomes "/usr/bin;/bin".
-            for (auto& c : wideValue) {
-                if (c == u':') c = u';';
-            }
+            wideValue = PathOfHostList(value);
         }
         // emplace keeps the entry that is already there, so of two host names that differ only in
         // case the first in environ wins.
         t.entries.emplace(FoldCase(wideName), Entry{wideName, wideValue});
     }
-    // Applied after the loop, so it replaces the host's PATH wherever the two stand in environ.
+    // Applied after the loop, so it replaces the host's PATH wherever the two stand in environ. It
+    // is a Windows Path already, with any quotes it needs, and is stored unconverted.
     if (handedPath) t.entries[u"PATH"] = Entry{u"Path", *handedPath};
     t.seeded = true;
 }
@@ -119,12 +163,18 @@
     std::vector<std::u16string> out;
     size_t start = 0;
     // The last entry sets start to size + 1, which ends the loop. "a;;b" gives "a" and "b", since
-    // an entry with end equal to start is dropped.
+    // an entry with end equal to first is dropped; a pair of quotes with nothing in it is dropped
+    // the same way.
     while (start <= path.size()) {
-        size_t end = path.find(u';', start);
+        const size_t quote = ClosingQuote(path, start);
+        const bool quoted = quote != std::u16string::npos;
+        // The folder itself, without the quotes around it.
+        const size_t first = quoted ? start + 1 : start;
+        size_t end = quoted ? quote : path.find(u';', start);
         if (end == std::u16string::npos) end = path.size();
-        if (end > start) out.push_back(path.substr(start, end - start));
-        start = end + 1;
+        if (end > first) out.push_back(path.substr(first, end - first));
+        // Past the ";", and past the closing quote before it if there is one.
+        start = quoted ? end + 2 : end + 1;
     }
     return out;
 }
